BindIP only selects a local address when it lists that exact address, so a server that gets a new address in the same subnet drops out of the serving list. Let a BindIP entry also be the network address of an interface's subnet, for prefixes of 1 to 30 bits.

listLocalIps skips a record whenever bindAddresses is non-empty and does not contain record.ip exactly. An administrator who wants to serve on one network must therefore write down the host address. Once that address changes, the entry matches no record, even though the machine is still on the same subnet. The start-up code and the socket set both take their addresses from listLocalIps, so the entry then selects nothing for them.

The record already carries its mask, so record.ip & record.mask gives the network address, and contains can look that up in the same list. This needs no new syntax in the BindIP value, whereas a prefix notation such as "/24" would probably need parser changes where the list is loaded. I put the decision into a small predicate, allowedByBindList, so that the loop keeps a single condition. An empty list still allows every record, and an exact entry is accepted before any mask is considered. For example, take the record 192.168.5.37 with mask 255.255.255.0 and a list holding only 192.168.5.0. Today contains(192.168.5.37) is false and the record is skipped. With the new predicate the prefix length is 24, the masked address is 192.168.5.0, and the record goes on to firstIpOfAdapter.

The prefix length needs limits. In a 31-bit subnet the lowest address is an ordinary host, so an entry 10.0.0.0 must not select the record 10.0.0.1 with mask 255.255.255.254. That record is skipped today and stays skipped. With 32 bits the masked address is the address itself, which the exact lookup already covers. A zero mask would turn 0.0.0.0 into a match, so I exclude it as well. If a network entry admits two addresses of one adapter, firstIpOfAdapter still decides and the earlier record wins, even when the later one is listed exactly.

A test should pin down the 24-bit example, the 31-bit refusal, an exact entry, and an entry for a different network. isBindableIp tests a non-empty list for exact membership, so it does not accept an address chosen through its network. Whether any of its callers pass local addresses still has to be checked.

@@ -41,6 +41,16 @@
     for (uint32_t i = 0; i < table.count; ++i)
         if (table.items[i].ip == ip) return int(i);
     return -1;
+}
+
+// True when the BindIP list is empty or names the record's address or the network address of its
+// subnet. In subnets of 31 and 32 bits the lowest address is a host, and a zero mask has no network
+// address, so there only the record's own address counts.
+bool allowedByBindList(const netInterface& record) {
+    if (bindAddresses.size() == 0 || bindAddresses.contains(record.ip)) return true;
+    int prefix = prefixLengthOfMask(record.mask);
+    if (prefix == 0 || prefix > 30) return false;
+    return bindAddresses.contains(record.ip & record.mask);
 }
 
 bool sameAdapter(const netInterface& a, const netInterface& b) {
@@ -180,7 +190,9 @@
     out.count = 0;
     for (uint32_t i = 0; i < interfaces.count; ++i) {
         const netInterface& record = interfaces.items[i];
-        if (bindAddresses.size() > 0 && !bindAddresses.contains(record.ip)) continue;
+        // A network entry can allow several addresses of one adapter. The earliest record wins then,
+        // even over a later one that is listed exactly.
+        if (!allowedByBindList(record)) continue;
         if (firstIpOfAdapter(record, out)) out.push(record.ip);
     }
 }
